The payment filter benchmark measures only the widest choice of the filter panel, "Все записи", which returns the whole ledger. The narrower periods, where most of the ledger is filtered out, are not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also cover the panel's previous month and previous year, with every lawyer checked and status "Все". Each should be compared with its own bare query, show how many payments the period keeps, and appear among the regular benchmarks. Periods must be the same whatever day the program runs, and existing figures and benchmark names must stay.

The opening comment states the scope plainly: the filter runs with every one of the twenty lawyers checked, "Все записи" and status "Все". The helper for the floor confirms it, because bareFilterQuery passes std::nullopt to buildFilterQuery as the date range. The floor therefore cannot be measured for a narrower period, whatever the caller wants.

That leaves a real gap, because the cost has a different shape when a period is chosen. With the whole ledger, the time goes into stepping and keeping a million rows. With one month, few rows are kept, and the search for them probably weighs most. A change that makes the dated query slower would not show in a measurement that never has a date condition.

I choose the previous month and the previous year from the panel's Period values. One keeps a thin slice and the other a considerably larger one, so between them they show how the cost moves with the number of rows kept. The current month and year are less useful here, because how much data they hold depends on where the day falls inside them. periodRange promises that the previous month and year are always covered whole.

The range should come from periodRange and not from dates written out by hand. It is the function that turns a panel choice into a range, so the benchmark then measures the same bounds that the choice selects. Its last two arguments are the free period's dates. Neither of my two periods is Period::Free, so I pass two empty QDate values for them.

The day passed as today needs care. benchDatabase fills the ledger with QDate(2026, 12, 1) as its day and keeps the file in the temporary folder between runs. If I took the system date, the selected month would drift away from the data, and two runs some months apart would measure different payments. I therefore fix the day at 1 December 2026 in a small helper, rangeOf, with a comment that ties it to the ledger's own day. The two dates must be kept equal by hand, since the header has no name for its date.

For an example, take Period::PreviousMonth. Under the present lines there is no way to ask the floor for it: bareFilterQuery builds the query with std::nullopt and steps every payment of the given lawyers. Under the new lines rangeOf gives 2026-11-01 to 2026-11-30, and that range reaches both buildFilterQuery and runFilter. For Period::PreviousYear the range is 2025-01-01 to 2025-12-31, which should be about a tenth of the ledger, since the generated payments are spread over ten years.

The floor must carry the same range as the subject, otherwise the ratio means nothing. If a one-month filter were compared with the floor for the full ledger, it would look far better than its goal while saying nothing about the dataset's overhead. So bareFilterQuery takes the range as a parameter with std::nullopt as its default. A call that gives only the connection and the lawyers builds exactly the query it builds today, and the existing comparison keeps its floor.

The comparison itself goes into a helper, reportPeriod, because the two periods differ only in the Period value and the label. It uses sideBySide with seven rounds, prints through printSideBySide, and sets a goal of 1.5, which I regard as a starting point: when few rows are kept, the dataset has less of its own work to do relative to the search. It then prints how many payments were kept out of kRows. That line matters for reading the ratio, since a period that kept 0 payments would still print a ratio, and only the count would reveal that the measurement is empty. The count is read after sideBySide returns, and the last thing sideBySide runs is the subject, so qMain then holds the rows of the period.

I call reportPeriod at the end of reportRatios, after the start-up comparison. The same qMain is reused, and a dataset remembers the row count of its last complete read to reserve room for the next one. If the period runs came earlier, the start-up comparison would begin from a dataset that had just held a small result. At the end, they cannot affect the ratios that are printed before them. In the other direction, the first period run follows a full read, but sideBySide calls both sides once before it starts timing, so that leftover reservation falls outside the medians.

For the regular benchmarks I add BM_FilterRunPeriod, which takes the period as an extra argument, and register it twice with BENCHMARK_CAPTURE. The alternative is to give BM_FilterRun itself an argument, but that would change its reported name and break comparison with saved results. A separate function leaves BM_FilterRun and BM_FilterRunWithGrid registered as they are. The new entries use the same unit, real time and five iterations, and report the rows counter as BM_FilterRun does, so the figures can be read next to each other.

I leave the status and the grid out of the periods. A status condition would need a status text that really occurs in the generated ledger, and I would have to check that first. The grid run exists to show the cost of the footer sum, which is largest over the whole ledger, so a period adds little there.

This program has no assertions, so the check is in its output. The two new ratio lines should each be followed by a count above zero and below 1000000, with the year's count larger than the month's. The rows counter of each captured benchmark should equal the count printed for the same period. The opening comment also has to mention the two periods, because it lists what the program measures and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The payment filter on a ledger of a million payments: the filter run as
 // the ledger page makes it (every one of the twenty lawyers checked, "Все
 // записи", status "Все") against its floor, its own query stepped bare with
-// every column touched; the start-up path (the data module's connect step
-// and the first filter run) against the filter run alone, since start-up
-// should read the ledger once; and the run with the payments grid and its
-// footer sum attached (the sum is taken from the rows in memory).
+// every column touched; the same for the filter panel's previous month and
+// previous year, which keep only a part of the ledger; the start-up path
+// (the data module's connect step and the first filter run) against the
+// filter run alone, since start-up should read the ledger once; and the run
+// with the payments grid and its footer sum attached (the sum is taken from
+// the rows in memory).
 #include "benchdb.h"
 
 #include "data/datamodule.h"
@@ -21,6 +23,13 @@
 
 constexpr qint64 kRows = 1000000;
 
+// The dates a period of the filter panel selects. Today is the day the
+// generated ledger is made for (see benchDatabase), so that a period keeps
+// the same payments whenever the benchmark is run.
+std::optional<vd::payments::DateRange> rangeOf(vd::payments::Period period) {
+    return vd::payments::periodRange(period, QDate(2026, 12, 1), QDate(), QDate());
+}
+
 const QString &db() {
     static const QString path = benchDatabase(kRows);
     return path;
@@ -35,12 +44,25 @@
 }
 
 // The filter's own query, bound as the filter binds it, stepped bare.
-size_t bareFilterQuery(vd::Database &con, const QStringList &lawyers) {
-    const vd::payments::FilterQuery q = vd::payments::buildFilterQuery(lawyers, std::nullopt, QString());
+size_t bareFilterQuery(vd::Database &con, const QStringList &lawyers,
+                       std::optional<vd::payments::DateRange> range = std::nullopt) {
+    const vd::payments::FilterQuery q = vd::payments::buildFilterQuery(lawyers, range, QString());
     vd::SqliteStatement st(con.handle(), q.sql);
     for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
         st.bindNamed(it.key(), it.value());
     return touchEveryColumn(st);
+}
+
+// The filter run over one period against the floor of the same period, and
+// how many payments the period keeps (a ratio over no rows says nothing).
+void reportPeriod(vd::Database &con, vd::Dataset &qMain, const QStringList &lawyers, vd::payments::Period period,
+                  const char *subject) {
+    const std::optional<vd::payments::DateRange> range = rangeOf(period);
+    const SideBySide run = sideBySide(
+        7, [&] { bareFilterQuery(con, lawyers, range); },
+        [&] { vd::payments::runFilter(qMain, lawyers, range, QString()); });
+    printSideBySide(subject, "floor (its query, sqlite3_step, every column touched)", run, 1.5);
+    std::printf("%s: %d of %lld payments kept\n", subject, qMain.rowCount(), static_cast<long long>(kRows));
 }
 
 void reportRatios() {
@@ -67,6 +89,10 @@
             benchmark::DoNotOptimize(dm.qMain->rowCount());
         });
     printSideBySide("connect step + first filter run", "filter run alone", startup, 1.2);
+
+    // The periods come last, so that the runs above never follow a short read.
+    reportPeriod(con, qMain, lawyers, vd::payments::Period::PreviousMonth, "filter run, previous month");
+    reportPeriod(con, qMain, lawyers, vd::payments::Period::PreviousYear, "filter run, previous year");
 }
 
 void BM_FilterRun(benchmark::State &state) {
@@ -78,6 +104,21 @@
     qMain.setUpdateTable(QStringLiteral("main"));
     for (auto _ : state) {
         vd::payments::runFilter(qMain, lawyers, std::nullopt, QString());
+        benchmark::DoNotOptimize(qMain.rowCount());
+    }
+    state.counters["rows"] = qMain.rowCount();
+}
+
+void BM_FilterRunPeriod(benchmark::State &state, vd::payments::Period period) {
+    vd::Database con;
+    con.open(db());
+    const QStringList lawyers = allLawyers(con);
+    const std::optional<vd::payments::DateRange> range = rangeOf(period);
+    vd::Dataset qMain(QStringLiteral("qMain"), &con);
+    qMain.setSql(QStringLiteral("select * from main"));
+    qMain.setUpdateTable(QStringLiteral("main"));
+    for (auto _ : state) {
+        vd::payments::runFilter(qMain, lawyers, range, QString());
         benchmark::DoNotOptimize(qMain.rowCount());
     }
     state.counters["rows"] = qMain.rowCount();
@@ -103,6 +144,14 @@
 } // namespace
 
 BENCHMARK(BM_FilterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterRunPeriod, previous_month, vd::payments::Period::PreviousMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterRunPeriod, previous_year, vd::payments::Period::PreviousYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_FilterRunWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv) {
